On the home page, a one-side home locks the reference field, and a marker reference locks the two on-sensor radio buttons. The user only sees a grey control: its help text is the same as when it is usable, so nothing says which setting to change. While one of these three controls is locked, its help text should also give the reason in plain words, and once it is unlocked the usual text should return. The stated reason must agree with the rule that does the locking. Which controls are enabled, and the values stored, stay as they are.

The locking on this page happens in `_UpdateControls`. It reads a few settings, works out which controls make sense together, and calls `EnableControl` or `EnableRange` with the result. The help text comes from `GetAttribute`, which for a radio simply assigns `r->help`. The two functions share nothing, so a control can be grey while its help reads as if it could be clicked.

Three controls matter here. The reference row is disabled when the home type equals `kOneSideHome`. The radios `kHomeOnSensor` and `kBackOffSensor` are disabled when the reference equals `kReferenceMarker`. In each case the cause sits in a different control from the grey one, which is why the user needs to be told. A grey radio gives no hint that the reference field is what holds it.

The quickest way would be to repeat both comparisons in `GetAttribute` and pick a text there. I don't want that, because the condition would then live in two places, and a later change to a locking rule could leave a help text that states a false reason. A wrong explanation is worse than none. The condition should be written once, and both the enabling and the help should use it.

The existing rules turn out to have one shape. The field 47364 is disabled when its enable box holds 0, and so are 47375 to 47377 and 47391 to 47392 with their own source rows. The reference is disabled when the home type holds one particular value, and the radios when the reference holds one particular value. So each rule reads "these controls are locked while that row equals this value". A small table, `kLocks`, can hold all five, with an optional reason per row, in the same manner as the radios are already described by `kRadios`.

`IsLocked` answers the question for one row of that table. It reads the source with `_GetAttribute` and `ATTR_cvxValue` and casts to `int`, exactly as `_UpdateControls` does today, so conversions behave the same for the enabling. Since `_GetAttribute` is public on the page's base class, the helper can be a free function that takes the page, and the class declaration needs no new member.

Only the reference and the two on-sensor radios get a reason. The other three rows of the table have a null reason on purpose. Their controls are not among those the page takes over, so they are bound directly to their registry items and their help does not come through this page's `GetAttribute`. Routing them through the page just for a tooltip would change how their values are bound, which is far more than this need justifies.

For a radio, the help case first assigns `r->help` and then calls `AddLockReason`. That function looks up the rule for the control and returns without touching the value if there is no rule, no reason, or no lock at present. Otherwise it adds the reason in parentheses. The offset radios have no row in the table, so their help stays precisely `r->help`.

The reference row takes a different path, because its help comes from `vmQdPage::GetAttribute`. I keep the base result, and only when it is nonzero and the attribute is `ATTR_HelpString` do I add the reason. A request the base did not answer is therefore returned as it came. For every other attribute, the value passes through untouched, including the `ATTR_cvxValue` read that the rule itself depends on, so no loop can arise between the help and the rule.

The order inside `_UpdateControls` needs care. The one-side branch may write the sensor value into the reference, and the rule for the radios reads that same reference. Today the code reads it after the branch for this reason. I keep the branch ahead of the whole table, so both the reference lock and the radio lock are evaluated after the write. Moving the three enable-box rules after the branch is harmless, since that branch writes only the reference.

Take a stored reference of 1, the marker, with a home type other than one-side. Under the present lines `notMarker` is FALSE, 44052 and 44053 are disabled, and both return `r->help` alone. Under the new lines the table row for the radios matches, so they are still disabled, and the help becomes `r->help` followed by " (locked: not used while the home reference is the marker)". When the reference goes to 0, the row no longer matches, the radios are enabled and the help is `r->help` again.

Now take a one-side home with the same stored marker. The branch writes the sensor value, so the reference reads 0 when the locks are evaluated. The radios end up enabled with their plain help, while the reference row is disabled. If its help from the base is "Home reference", the user now gets "Home reference (locked: a one-side home always homes to the sensor)". If the base gives an empty text, the reason stands alone without parentheses.

I apply the enabling with a loop over `EnableControl` from `first` to `last` rather than with `EnableRange`. That helper is described as working on the table controls, and the radios are the page's own controls, which are enabled through `EnableControl` today. A single call that fits all five rows keeps the loop free of special cases.

The reason is worked out whenever the help is requested, so nothing has to be stored or cleared. What I still have to check is when a soft control asks for its help. If it does so on hover, the text is always current. If it takes the text on an update, it needs a refresh after the lock changes. The radios are already refreshed at the end of `_UpdateControls`, and I refresh the reference row there too, which covers leaving the one-side type. That refresh probably only reads the stored value again, as it does for the offset type row.

A test should read the help of both on-sensor radios with the reference at sensor and at marker, and the help of the reference row with and without a one-side home, checking that the reason appears and then goes away. It should also confirm that the offset radios never gain a reason. The enabled state of all the controls in the table is worth pinning for both values of their source, because the rules now run from data. The case of a stored marker under a one-side home deserves its own check, since it alone depends on the write coming before the locks.

@@ -4,7 +4,9 @@
  * value into a checked state, and a write stores the radio's own constant. Controls that are
  * neither a radio nor the start button go on to vmQdPage. A radio or start button write ends in
  * _UpdateControls, which applies the rules between the settings and refreshes the radios, so it
- * has to run after the registry has changed.
+ * has to run after the registry has changed. The rules that lock a control stand in one table, from
+ * which both the enabling and the reason in a locked control's help text are taken, so that the
+ * two cannot disagree.
  */
 #include "altmodel/pages/vmQdHome.h"
 
@@ -12,6 +14,8 @@
 #include "corelib/IRegistry.h"
 #include "altmodel/pages/QdPageSupport.h"
 #include "viewkit/IViewkit.h"
+
+#include <string>
 
 namespace {
 
@@ -55,6 +59,50 @@
     for (const HomeRadio& r : kRadios)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// One rule between two settings: the controls first..last are locked while the row source holds
+// value. The reason is added to the help text of a locked control. It is null for controls that
+// are not in Controls(): those are bound to their registry items and do not ask the page for help.
+struct HomeLock {
+    UINT first;
+    UINT last;
+    UINT source;
+    int value;
+    const char* reason;
+};
+constexpr const char* kOneSideReason = "locked: a one-side home always homes to the sensor";
+constexpr const char* kMarkerReason = "locked: not used while the home reference is the marker";
+constexpr HomeLock kLocks[] = {
+    {47364, 47364, kChainIntoIndexEnable, 0, nullptr},
+    {47375, 47377, kLimitDistEnable, 0, nullptr},
+    {47391, 47392, kOffsetTypeRow, 0, nullptr},
+    {kReferenceRow, kReferenceRow, kHomeType, kOneSideHome, kOneSideReason},
+    {vmQdHome::kHomeOnSensor, vmQdHome::kBackOffSensor, kReferenceRow, kReferenceMarker, kMarkerReason},
+};
+
+// The rule that can lock the control, or null when none does.
+const HomeLock* LockOf(UINT id) {
+    for (const HomeLock& lock : kLocks)
+        if (id >= lock.first && id <= lock.last) return &lock;
+    return nullptr;
+}
+
+// Whether the rule applies to the settings as the registry holds them now.
+bool IsLocked(vmQdHome& page, const HomeLock& lock) {
+    return static_cast<int>(page._GetAttribute(lock.source, ATTR_cvxValue)) == lock.value;
+}
+
+// Adds the reason to the help text of a control that is locked at the moment. The help of any
+// other control is left as it is.
+void AddLockReason(vmQdHome& page, UINT id, TqlVariant& help) {
+    const HomeLock* lock = LockOf(id);
+    if (!lock || !lock->reason || !IsLocked(page, *lock)) return;
+    const std::string text = help.GetText();
+    if (text.empty())
+        help = lock->reason;
+    else
+        help = text + " (" + lock->reason + ")";
 }
 
 }  // namespace
@@ -99,7 +147,10 @@
         }
         switch (attribute) {
         case ATTR_AtomicDataType: value = qd::kBooleanDataType; break;
-        case ATTR_HelpString: value = r->help; break;
+        case ATTR_HelpString:
+            value = r->help;
+            AddLockReason(*this, controlId, value);
+            break;
         // The value still holds the stored parameter here, so the registry read has to come first.
         // A stored on-sensor action of 1 gives 0 for 44052 and 1 for 44053.
         case ATTR_cvxValue: value = static_cast<int>(value) == r->value ? 1 : 0; break;
@@ -118,7 +169,11 @@
         }
         return 1;
     }
-    return vmQdPage::GetAttribute(controlId, attribute, value);
+    // The reference row has its help from the registry, and the reason comes after it. Only the
+    // help is touched: the rules themselves read the row's value.
+    const int result = vmQdPage::GetAttribute(controlId, attribute, value);
+    if (result && attribute == ATTR_HelpString) AddLockReason(*this, controlId, value);
+    return result;
 }
 
 int vmQdHome::SetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
@@ -149,10 +204,7 @@
 // nothing until the dialog is loaded.
 int vmQdHome::_UpdateControls() {
     if (!m_bDialogLoaded) return 0;
-    auto on = [this](UINT row) { return static_cast<int>(_GetAttribute(row, ATTR_cvxValue)) != 0 ? TRUE : FALSE; };
-    EnableControl(47364, on(kChainIntoIndexEnable));
-    EnableRange(47375, 47377, on(kLimitDistEnable));
-    EnableRange(47391, 47392, on(kOffsetTypeRow));
+    // The forced reference comes first, because one of the locks below depends on it.
     if (static_cast<int>(_GetAttribute(kHomeType, ATTR_cvxValue)) == kOneSideHome) {
         // A one-side home homes to the sensor: the reference is set and locked.
         if (IRegistry* reg = _GetRegistryInterface()) {
@@ -163,21 +215,21 @@
         // The row is published again after the write, so that it shows the forced value before it
         // is locked.
         if (IViewkit* reference = GetControl(kReferenceRow)) SetPublisherToCUApp(reference, ATTR_cvxValue);
-        EnableControl(kReferenceRow, FALSE);
-    } else {
         // Leaving the one-side type unlocks the reference but does not bring back an earlier
-        // choice, which the forced write has replaced.
-        EnableControl(kReferenceRow, TRUE);
-    }
-    // Read after the one-side branch, because that branch may just have changed the reference. A
-    // stored marker (1) under a one-side home becomes 0 there, so notMarker is TRUE and both
-    // on-sensor radios are enabled.
-    const BOOL notMarker = static_cast<int>(_GetAttribute(kReferenceRow, ATTR_cvxValue)) != kReferenceMarker;
-    EnableControl(kHomeOnSensor, notMarker);
-    EnableControl(kBackOffSensor, notMarker);
+        // choice, which this write has replaced.
+    }
+    // Applied after the one-side branch, because that branch may just have changed the reference.
+    // A stored marker (1) under a one-side home becomes 0 there, so both on-sensor radios are
+    // enabled.
+    for (const HomeLock& lock : kLocks) {
+        const BOOL enable = IsLocked(*this, lock) ? FALSE : TRUE;
+        for (UINT id = lock.first; id <= lock.last; ++id) EnableControl(id, enable);
+    }
     // The radios and the offset type field show what the home now holds,
-    // whichever of them was changed.
+    // whichever of them was changed. The reference is refreshed with them,
+    // since its help text changes with its lock.
     for (const HomeRadio& r : kRadios) RefreshControl(r.id);
     RefreshControl(kOffsetTypeRow);
+    RefreshControl(kReferenceRow);
     return 1;
 }
